When a collection is moved to the root, moved below another collection, moved up or down, or when the collections are sorted, and some of the new positions cannot be saved, the user gets an error message. The tree nevertheless keeps the new arrangement, and the table holds a mix of old and new positions, so the next start can show a third one. Such a move or sort should instead leave the tree and the saved collections as they were before the command. The present message should stay, and collections whose former order cannot be written back should be named too.

Moving and sorting both rearrange tree_ first and then call SaveOrder. SaveOrder walks the nodes in absolute order, sets each collection's SortIndex in memory and calls data_->Update on it. When an Update fails, the collection's name goes to the TFailureCatcher, the loop carries on, and one message appears at the end. After that, collections_ is sorted by the new SortIndex whether or not all rows were written.

So a failure is reported but has no consequence in memory. The screen shows an arrangement that the table does not hold, and the table itself holds neither the old arrangement nor the new one, because the rows that succeeded carry new positions beside rows that still carry old ones. The editor's header says that changes go through a copy, as in the album editor, where a failed write leaves the catalogue as it was. Moving and sorting do not live up to that.

A small case shows it. Take roots A, B and C with positions 0, 1 and 2, and move B down. The tree becomes A, C, B, so A gets 0, C gets 1 and B gets 2. If only the Update of B fails, the table holds A 0, C 1 and B 1. The user sees A, C, B, but B and C now share a stored position, and the comparers promise no order for equal keys. What the next start shows is therefore a matter of chance.

MoveCollection has a second problem, because the new ParentId is also set only in memory and relies on SaveOrder to reach the table. If the moved collection's own row cannot be written, the tree shows it below its new parent while the table still has it below the old one. Its FolderPath has already followed the new place as well, since UpdateFolderPaths runs before the save.

The remedy I want is to remember the arrangement before the command touches anything and to go back to it when any row fails. ICollectionData offers single-row Update calls and no transaction, so the editor has to do this itself. Writing the moved collection first through a copy would protect its ParentId, but not the positions of all the other rows, so it would solve only half of the problem.

The remembered state is a small class in the anonymous namespace, TTreeArrangement. For each node in absolute order it keeps the parent node and the Expanded flag, together with the collection's ParentId, SortIndex and FolderPath. Those are the values a move or a sort can change. Keeping FolderPath directly is simpler than computing the paths again, and it gives back exactly what was there.

Restoring needs care, because MoveToEnd refuses a parent that lies within the node being moved. I go through the remembered places in their old absolute order and move each node to the end of its former parent's children. A parent always comes before its children in that order, so it is already back in its own place when a child is moved below it, and it cannot lie within that child. Since every sibling goes to the end in turn, the sibling order comes back too. The Expanded flags are set in a second pass, after all moves, so that they hold whatever the moves do to them.

The saving function used by moves and sorts, SaveOrUndo, first writes all positions as SaveOrder does and collects the collections whose Update succeeded. If that covers the whole tree, it sorts the list and is finished. Otherwise it restores the arrangement, shows the present message and updates the rows that had been written, which now carry their former values again. In the example above, A and C are written back with 0 and 2, B was never overwritten, and the table again holds A 0, B 1 and C 2, matching the tree.

I considered stopping at the first failed row, which would leave fewer rows to write back. That would shorten the list of names in the message, though, and the user would learn about one collection where several are affected. Trying every row keeps that message's content as it is today. With a read-only catalogue no Update succeeds, so the written list is empty and nothing is written back.

Writing back can fail as well, and then the table stays mixed. The editor cannot repair that, but it should not be silent, so these collections are named in a second message about their former order. The second TFailureCatcher must not be created while the first one is alive: DivertErrors would hand it the first catcher as its previous box, and its report would probably end there instead of reaching the user. The first catcher therefore gets a scope of its own.

SaveOrder stays public and keeps its behaviour, because adding and deleting need the present form. A new collection's row is already inserted and a deleted one is already gone when the order is saved, so going back to the former tree would contradict the table. To avoid having the loop, the message texts and the sort twice, I move them into helpers that both functions use. The editor class itself needs no new member for this.

The list collections_ needs no undo step. It is sorted only after a complete save, so on a failure it still has the order it had before, which matches the restored SortIndex values. This matters for the parent-choice dialog, whose tree is built from collections_ while the chosen index is read back in tree_. Both keep listing the collections in the same absolute order after a failed move.

The point at which the arrangement is taken matters most in SortCollections. SortLevel reorders the real Children vectors in place, so the arrangement must be taken before SortLevel runs and not just before the roots are moved. MoveCollection takes it before either branch sets ParentId, and MoveCollectionUpDown before MoveBefore. RepaintCollections still follows in each command, so after an undo the window draws the old tree. One consequence is that a row that can never be written now blocks moves and sorts altogether. I accept this, because the alternative is an arrangement that silently disagrees with the table.

A test should use a data object that refuses Update for one chosen collection. For each of the four commands it should check that the order of the nodes, the ParentId, SortIndex and FolderPath values and the order of the list equal those from before, that the last values written for the other rows are the old ones, and that exactly one error box appears. Sorting a nested tree deserves its own case because of the in-place sort. A further case should refuse the write-back too and expect the second message. The successful paths should give the same positions as they do now.

@@ -1,12 +1,13 @@
 /*
  * Carries out the collection commands for the current album and keeps tree_ in step with
  * collections_, the album's list handed over by SetCollections. RebuildTree fills the tree from
- * collections_, which SaveOrder keeps sorted by SortIndex so that every parent comes before its
- * children; BuildTree relies on this to find each parent's node. The tree reports selection
- * changes through OnChange to CollectionChanged, which points the photo editor at the selected
- * collection's photos; Rebuilding mutes it while the tree is cleared or a node is deleted. Adding,
- * deleting, moving and sorting all end in SaveOrder, which renumbers every collection by its
- * absolute tree position and writes it.
+ * collections_, which SaveOrder and SaveOrUndo keep sorted by SortIndex so that every parent comes
+ * before its children; BuildTree relies on this to find each parent's node. The tree reports
+ * selection changes through OnChange to CollectionChanged, which points the photo editor at the
+ * selected collection's photos; Rebuilding mutes it while the tree is cleared or a node is deleted.
+ * Adding and deleting end in SaveOrder, which renumbers every collection by its absolute tree
+ * position and writes it. Moving and sorting end in SaveOrUndo, which does the same, but goes back
+ * to the arrangement from before the command when a collection cannot be written.
  */
 #include "app/editors/collection_editor.h"
 
@@ -44,6 +45,105 @@
   // When every shared position matches, neither caption is less, so the stable sort keeps their
   // existing order.
   return false;
+}
+
+// The arrangement of the collection tree at one moment: where each node stands and what its
+// collection records of that place. A command that moves nodes takes one first, so that an
+// order that cannot be saved can be undone.
+class TTreeArrangement {
+ public:
+  explicit TTreeArrangement(const TCollectionTree& tree) {
+    for (TCollectionTree::TNode* node : tree.Nodes()) {
+      const TAlbumCollection& collection = *node->Collection;
+      places_.push_back({node, node->Parent, node->Expanded, collection.ParentId, collection.SortIndex,
+                         collection.FolderPath});
+    }
+  }
+
+  // Puts every node back; none may have been added or deleted in the meantime.
+  void Restore(TCollectionTree& tree) const {
+    // The places are in absolute order, so a parent is back in its own place before its children
+    // are moved below it and cannot lie within one of them. Going to the end one after the other
+    // also gives siblings their former order.
+    for (const TPlace& place : places_) tree.MoveToEnd(place.Node, place.Parent);
+    for (const TPlace& place : places_) {
+      place.Node->Expanded = place.Expanded;
+      TAlbumCollection& collection = *place.Node->Collection;
+      collection.ParentId = place.ParentId;
+      collection.SortIndex = place.SortIndex;
+      collection.FolderPath = place.FolderPath;
+    }
+  }
+
+ private:
+  struct TPlace {
+    TCollectionTree::TNode* Node;
+    TCollectionTree::TNode* Parent;
+    bool Expanded;
+    std::int32_t ParentId;
+    std::int32_t SortIndex;
+    std::string FolderPath;
+  };
+
+  std::vector<TPlace> places_;
+};
+
+// Gives every collection its absolute position in the tree and writes it. Answers the collections
+// that were written; the errors of the others go to `failures`.
+std::vector<TAlbumCollection*> WritePositions(const TCollectionTree& tree, ICollectionData& data,
+                                              TFailureCatcher& failures) {
+  const std::vector<TCollectionTree::TNode*> nodes = tree.Nodes();
+  std::vector<TAlbumCollection*> written;
+  written.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Positions run over the whole tree: roots A (with child A1) and B give A 0, A1 1 and B 2.
+    TAlbumCollection& collection = *nodes[i]->Collection;
+    collection.SortIndex = static_cast<std::int32_t>(i);
+    if (data.Update(collection)) {
+      written.push_back(&collection);
+    } else {
+      failures.Check(collection.Name);
+    }
+  }
+  return written;
+}
+
+void ReportUnsavedOrder(TFailureCatcher& failures) {
+  failures.Report("The new order of the following collections could not be saved:",
+                  "The new order of these collections could not be saved:");
+}
+
+// Sorting by the new SortIndex puts the list in tree order, the order BuildTree and the
+// parent-choice dialog rely on.
+void SortByPosition(TCollectionList* collections) {
+  if (collections == nullptr) return;
+  std::sort(collections->begin(), collections->end(),
+            [](const auto& a, const auto& b) { return CompareBySortIndex(*a, *b) < 0; });
+}
+
+// Saves the order after a move or a sort. Unless every collection could be written, the tree and
+// its collections go back to `before`, and so do the rows that were already written.
+void SaveOrUndo(TAlbumManager& manager, ICollectionData& data, TCollectionTree& tree, TCollectionList* collections,
+                const TTreeArrangement& before) {
+  std::vector<TAlbumCollection*> written;
+  {
+    // This catcher ends before the next one starts: a catcher made while another lives would
+    // report to that one instead of to the user.
+    TFailureCatcher failures(manager);
+    written = WritePositions(tree, data, failures);
+    if (static_cast<int>(written.size()) == tree.Count()) {
+      SortByPosition(collections);
+      return;
+    }
+    // The list was not sorted again, so it still matches the restored positions.
+    before.Restore(tree);
+    ReportUnsavedOrder(failures);
+  }
+  TFailureCatcher failures(manager);
+  for (const TAlbumCollection* collection : written)
+    if (!data.Update(*collection)) failures.Check(collection->Name);
+  failures.Report("The former order of the following collections could not be restored:",
+                  "The former order of these collections could not be restored:");
 }
 
 void SortLevel(std::vector<TCollectionTree::TNode*>& nodes) {
@@ -136,7 +236,8 @@
   TAlbumCollection* added = collection.get();
   collections_->push_back(std::move(collection));
   // SaveOrder gives the new node its absolute position and writes it, and re-sorts collections_
-  // with the newcomer included.
+  // with the newcomer included. The newcomer's row is already in the table, so an order that
+  // cannot be saved is reported but not undone.
   SaveOrder();
   if (CurrentCollection != nullptr && CurrentCollection != added) CurrentCollection->Selected = false;
   CurrentCollection = added;
@@ -148,21 +249,11 @@
 }
 
 void TCollectionEditor::SaveOrder() {
-  const std::vector<TNode*> nodes = tree_.Nodes();
   TFailureCatcher failures(manager_);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Positions run over the whole tree: roots A (with child A1) and B give A 0, A1 1 and B 2.
-    nodes[i]->Collection->SortIndex = static_cast<std::int32_t>(i);
-    if (!data_->Update(*nodes[i]->Collection)) failures.Check(nodes[i]->Collection->Name);
-  }
-  failures.Report("The new order of the following collections could not be saved:",
-                  "The new order of these collections could not be saved:");
-  if (collections_ != nullptr) {
-    // Sorting by the new SortIndex puts collections_ in tree order, the order BuildTree and the
-    // parent-choice dialog rely on.
-    std::sort(collections_->begin(), collections_->end(),
-              [](const auto& a, const auto& b) { return CompareBySortIndex(*a, *b) < 0; });
-  }
+  WritePositions(tree_, *data_, failures);
+  ReportUnsavedOrder(failures);
+  // The new positions hold in memory even where a collection could not be written.
+  SortByPosition(collections_);
 }
 
 TCollectionEditor::TNode* TCollectionEditor::FindNodeByData(const TCollectionTree& tree, std::int32_t id) {
@@ -278,6 +369,7 @@
   Rebuilding = false;
   collections_->erase(std::find_if(collections_->begin(), collections_->end(),
                                    [doomed](const auto& c) { return c.get() == doomed; }));
+  // The deleted row cannot come back, so an order that cannot be saved is only reported.
   SaveOrder();
   manager_.View().RepaintCollections();
   // Reports once the selection that the tree made while muted, now that the collection is gone.
@@ -347,15 +439,18 @@
 void TCollectionEditor::MoveCollection(TMoveCollectionSender sender) {
   TNode* node = tree_.Selected();
   if (sender == TMoveCollectionSender::msNone || CurrentCollection == nullptr || node == nullptr) return;
+  // Taken before either branch changes ParentId or the tree.
+  const TTreeArrangement before(tree_);
   if (sender == TMoveCollectionSender::msAsRootCollection) {
-    // The new ParentId is set only in memory here; SaveOrder writes the collection afterwards.
+    // The new ParentId is set only in memory here; SaveOrUndo writes the collection afterwards or
+    // puts the former ParentId back.
     CurrentCollection->ParentId = -1;
     tree_.MoveToEnd(node, nullptr);
   } else {
     TCollectionTree choice;
     // The dialog gets its own tree built from collections_. The position it returns is read back
     // in tree_, so both trees must list collections in the same absolute order, as collections_
-    // does after SaveOrder.
+    // does after SaveOrder and after SaveOrUndo, whether that saved the order or undid it.
     BuildTree(choice, *collections_);
     // The dialog starts at the moving collection's own position.
     int index = tree_.IndexOf(node);
@@ -371,9 +466,10 @@
     CurrentCollection->ParentId = parent->Collection->Id;
     tree_.MoveToEnd(node, parent);
   }
-  // The moved subtree's staging folders follow its new place.
+  // The moved subtree's staging folders follow its new place, and go back with it when the move
+  // cannot be saved.
   UpdateFolderPaths(node);
-  SaveOrder();
+  SaveOrUndo(manager_, *data_, tree_, collections_, before);
   manager_.View().RepaintCollections();
 }
 
@@ -383,6 +479,7 @@
   // Only the node's own siblings are considered, so a collection never leaves its parent this way.
   const std::vector<TNode*>& siblings = node->Parent != nullptr ? node->Parent->Children : tree_.Roots();
   const auto it = std::find(siblings.begin(), siblings.end(), node);
+  const TTreeArrangement before(tree_);
   if (direction < 0) {
     if (it == siblings.begin()) return;
     // Moving up puts the node before its previous sibling.
@@ -395,11 +492,13 @@
   }
   // The node's expansion is reset to the collection's stored state after the move.
   node->Expanded = node->Collection->Expanded;
-  SaveOrder();
+  SaveOrUndo(manager_, *data_, tree_, collections_, before);
   manager_.View().RepaintCollections();
 }
 
 void TCollectionEditor::SortCollections() {
+  // Taken before SortLevel, which already reorders the children in place.
+  const TTreeArrangement before(tree_);
   // The tree keeps its roots privately; sort them through a moved copy.
   std::vector<TNode*> roots = tree_.Roots();
   std::vector<TNode*> sorted = roots;
@@ -407,7 +506,7 @@
   // Moving each root to the end in sorted order leaves the roots sorted. The children were already
   // reordered in place by SortLevel.
   for (TNode* root : sorted) tree_.MoveToEnd(root, nullptr);
-  SaveOrder();
+  SaveOrUndo(manager_, *data_, tree_, collections_, before);
   manager_.View().RepaintCollections();
 }
 
